Zero under a G descriptor is written by a different route from every other value in fixed form. Its text is built separately and then searched for asterisks to learn whether it fitted. The ES form also makes its own digits for zero. Have zero follow the same path as other values in G and ES output, with the output text unchanged, so that the field layout is decided in one place.

The cause is the contract of `sig_digits`: its comment promises digits only for a > 0, so a caller that may hold zero has to deal with it first. `sci_form` does that with a branch that assigns d + 1 zeros and leaves `x` at 0. The G case of `edit_real` sets `fixed` and `k10 = 1` by hand but leaves `digits` empty. Because `digits` is empty, it then needs a second layout branch that calls `fixed_form`, looks for '*' in the result, and appends the blanks itself. Nonzero values instead call `fixed_field`, which reports a misfit through its return value and receives the blanks as an argument.

I want to extend `sig_digits` to a >= 0, with zero giving n zeros and x = 0. That exponent is not arbitrary: `sci_form` already uses 0 for zero, and the G case's `k10 = 1` equals x + 1 for x = 0. One definition therefore serves both callers. The alternative is to fill `digits` inside the G zero branch only. That would remove the asterisk search, but it would leave one more copy of the zero rule beside the one in `sci_form`. The test for zero has to come before the conversion in `sig_digits`, because `significant_digits` is specified for a finite nonzero argument.

Take a zero under G10.3 with no exponent width. At present `blanks` is 4, `k10` is 1, and `fixed_form` lays out zero in 6 columns with 2 decimals, giving two blanks and 0.00, after which 4 blanks are appended. With the new contract, `digits` is 000 and x is 0, so `k10` is again 1 and the range test accepts it, since 1 <= 3. `fixed_field` then gets 000 with 2 decimals, width 6 and 4 trailing blanks, which should give the same 10 characters. For a zero under ES with d = 3, `sci_form` gets 0000 and exponent 0 either way.

The edge cases are narrow fields and d = 0. When `t.w - blanks` is not positive, the existing check still yields asterisks before any layout is tried. When the remaining width is positive but too small, for example a negative zero under G7.3 with 3 columns left, a false return from `fixed_field` fills all 7 columns with asterisks, as the search for '*' does today. With `t.d` equal to 0 the digits are never requested and `fixed` stays false, so zero still goes to `exp_form`. The sign is passed separately as `negative`, so a negative zero keeps it.

Any other caller that tests for zero before asking for digits is unaffected, because it never reaches the new case. The exponent form under a scale factor probably needs such a test anyway, since the exponent of zero should not be shifted by the scale. Tests should pin the exact text of zero and negative zero under G10.3, G7.3, a G descriptor with an exponent width, and an ES descriptor. A G descriptor with more than 36 digits is also worth a case, since zero now returns before the buffer size is considered.

@@ -21,8 +21,14 @@
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
-// n >= 1 significant digits of a > 0, rounded: a ~ 0.digits * 10^(x + 1).
+// n >= 1 significant digits of a >= 0, rounded: a ~ 0.digits * 10^(x + 1).
+// Zero gives n zeros and x = 0.
 void sig_digits(vk::real a, int n, std::string& digits, int& x) {
+  if (a == 0) {
+    x = 0;
+    digits.assign(static_cast<std::size_t>(n), '0');
+    return;
+  }
   char buf[36];
   if (n <= static_cast<int>(sizeof buf)) {
     x = significant_digits(a, n, buf);
@@ -171,10 +177,7 @@
 std::string sci_form(bool negative, vk::real a, int w, int d, int e, const edit_modes& m) {
   std::string digits;
   int x = 0;
-  if (a == 0)
-    digits.assign(static_cast<std::size_t>(d) + 1, '0');
-  else
-    sig_digits(a, d + 1, digits, x);
+  sig_digits(a, d + 1, digits, x);
   std::string exp = exponent_text(x, e, 'E');
   if (exp.empty()) return stars(w);
   return right_justify(sign_text(negative, m) + digits.substr(0, 1) + "." + digits.substr(1) + exp,
@@ -255,31 +258,21 @@
       bool fixed = false;
       std::string digits;
       if (t.d > 0) {
-        if (a == 0) {
-          fixed = true;
-          k10 = 1;
-        } else {
-          int x;
-          sig_digits(a, t.d, digits, x);
-          k10 = x + 1;
-          fixed = k10 >= 0 && k10 <= t.d;
-        }
+        int x;
+        sig_digits(a, t.d, digits, x);
+        k10 = x + 1;  // 1 for zero, which is always fixed
+        fixed = k10 >= 0 && k10 <= t.d;
       }
       if (!fixed) {
         out = exp_form(negative, a, t.w, t.d, t.e, m.scale, 'E', m);
       } else if (t.w - blanks <= 0) {
         out = stars(t.w);
-      } else if (a != 0) {
+      } else {
         // The fixed digits are the d significant digits already at hand:
         // rounding a at 10^(k10 - d) is the rounding that gave them (when
         // it carried to a power of ten, both roundings carry).
         if (!fixed_field(out, negative, digits, t.d - k10, t.w - blanks, blanks, m))
           out = stars(t.w);
-      } else {
-        std::string f = fixed_form(negative, a, t.w - blanks, t.d - k10, 0, m);
-        out = f.find('*') != std::string::npos
-                  ? stars(t.w)
-                  : f + std::string(static_cast<std::size_t>(blanks), ' ');
       }
     }
   }
